The import table cannot express a relative import. An entry such as `importFrom(".settings", "load")` should behave like `from .settings import load` in the target module, but `__import__` receives the dotted name unchanged and rejects it. Support leading dots in both kinds of `from` entry, including names made only of dots, so that a package can refer to its own modules explicitly. Entries without leading dots must keep working as they do.

`callImport` passes four arguments to `__import__`: `statement.module` exactly as the table gives it, the module's dict twice, and the result of `fromList`. Python 2's `__import__` does not read leading dots from the name. The interpreter's compiler removes them from a `from` statement and passes their count as a fifth argument, the level. Since this call does neither, a name like ".settings" reaches the importer with an empty first component, which it refuses with a ValueError. The table is meant to read like the statements it stands for, so the dots belong in the module string, and translating them is the job of this call.

The solution is to count the leading dots, skip that many characters of the name and pass the count as the level. The alternative would be a level field in `Import`, but that means changing the struct and its helper functions, and the table would then look less like Python. The count is an `int`, which `Value` already accepts, and `References::MOST` is 5, so a fifth argument still fits. The dict that is already passed as globals is what the importer uses to find the current package, so nothing more is needed for that.

The case without dots needs care. It is tempting to pass the level every time, but a level of 0 is not the default in Python 2. It requests an absolute import only, whereas omitting the argument also allows a sibling module to be found first. Existing entries may rely on that, so for a count of 0 I keep the present four-argument call. This also means that a replacement `__import__` that accepts only four arguments still works for those entries.

With the present code, `importFrom(".settings", "load")` calls `__import__` with ".settings", the dict twice and ("load",). With the new code the name is "settings" and a fifth argument of 1 follows. For `importFrom("..", "common")` the name becomes an empty string and the level is 2, which is how `from .. import common` is expressed. `importFrom("os", "path")` gives the same four arguments before and after. A plain `import .settings` is not valid Python, so for `Form::Module` the count is always 0 and such a name is passed on with its dots, to be rejected as it is now.

Tests should replace `__import__` with a recorder and check the arguments for one dot, two dots, a name of only dots and a star import, and check that an undotted name still produces exactly four arguments. A test with a real package is also worthwhile, because resolution depends on the target module's `__name__` containing its package. That is probably so when the interpreter loads it from inside a package, but it still has to be checked. Outside a package, the importer's own error should come through `run`.

@@ -10,6 +10,18 @@
 namespace morvesk::python {
 
 namespace {
+
+/// How many dots lead the module's name in a `from` statement, which make the import relative: one
+/// stands for the package that the target module is in, each further one for the package above.
+int relativeLevel(const Import& statement) {
+    // `import .a` is no valid statement, so there the dots stay in the name, for `__import__` to
+    // reject.
+    if (statement.form == Import::Form::Module) return 0;
+    int level = 0;
+    // The terminator is no dot, so a name of nothing but dots ends the count as well.
+    while (statement.module[level] == '.') ++level;
+    return level;
+}
 
 /// The names of the statement as `__import__` wants to know them: None, ("a", "b") or ("*",).
 Ref fromList(const Import& statement, Where where) {
@@ -33,7 +45,16 @@
     const auto globals = Ref::borrow(target.dict());
     // The module's dict stands as both globals and locals, as it does for a statement at module
     // level.
-    return function({statement.module, globals, globals, fromList(statement, where)}, where);
+    const auto level = relativeLevel(statement);
+    // Without leading dots no level is passed, which leaves `__import__` its own default. Passing 0
+    // would differ from that: it allows absolute imports only.
+    if (level == 0) {
+        return function({statement.module, globals, globals, fromList(statement, where)}, where);
+    }
+    // `__import__` wants the dots as a number and not in the name. Examples: ".a" gives "a" and 1,
+    // ".." gives "" and 2.
+    const auto* const name = statement.module + level;
+    return function({name, globals, globals, fromList(statement, where), level}, where);
 }
 
 Ref importItem(const Object& module, const char* name, Where where) {
